The simulated network lets the server's end speak after it has gone. Bytes planned behind a finish or a reset still reach the client, and so does anything planned on an established connection that has already been broken or has fallen silent. No real TCP connection does this, so a test can pass or fail on data that could never arrive.

Once an end is planned or has come, nothing more may follow, except that a reset may still follow a finish. An established connection that has fallen silent must stay silent. Whatever is ignored this way must not count as planned, nor give the world a time to wait for.

Every `send`, `finish` and `reset` on a `Link` goes through `plan`, and today `plan` has only one rule: it lifts the event to the time of the last planned one and pushes it onto `wire_`. It never asks whether the connection can still carry anything. The kind of the event plays no part, and neither do the `finished` and `wasReset` flags.

`arrive` does not make up for that. Its loop runs while the state is `Connected` and the front event is due, and it appends `event.bytes` to `arrived` whatever came before. A Finish or a Reset only sets its flag, and the loop then carries on with the next event. A Data event behind an end is therefore delivered like any other.

Take a server script that plans a finish for 10 ms and then answers one more request with the bytes "late" for 12 ms. Under the present lines, `wire_` holds the Finish at 10 ms and the Data at 12 ms. At 10 ms `finished` becomes true, and at 12 ms `arrived` becomes "late" while `finished` is still true. A client that has seen the end of the stream can suddenly read again. Under the new lines `plan` sees that the last event on the wire is a Finish, ignores the send, and at 12 ms `arrived` is still empty.

Silence has the same hole. `fallSilent` empties `wire_` and drops the peer, but the link keeps accepting plans from anyone who still holds a reference to it. If a connection is established at 3 ms, falls silent at 20 ms, and a script then sends something for 25 ms, the empty wire gives a planned time of 0, so the event stays at 25 ms and arrives. The header promises that from then on nobody at the other end says or hears anything, so this contradicts the function's own contract. With the new check the send is ignored and nothing arrives at 25 ms.

The troubles of the simulation apply `fallSilent` and `breakNow` to the links of a whole host, so either can probably hit a link while its peer is still composing an answer. That is where such a late plan is most likely to come from, and it is also the case in which a test author would least suspect the network itself.

I put the rule into `plan` rather than into `arrive`. If `arrive` skipped events behind an end, they would still sit on the wire until their time came. `nextEvent` would offer that time, the world would wake for something that has no effect, and `planned()` would report a moment at which nothing happens. Refusing the event on entry keeps all three consistent, and the loop in `arrive` needs no new condition.

The rule itself has to leave room for one real sequence. A server may finish its side and then reset, for example when the client goes on sending to a closed socket. So `mayFollow` lets a Reset follow a Finish, lets nothing follow a Reset, and lets anything follow Data. A second Finish is ignored as well, which costs nothing, because it could only set a flag that the first one sets anyway.

The end can be in one of two places: still on the wire, or already delivered and recorded in the flags. `plan` therefore asks `mayFollow` twice, once with what `endOf` reads from `wasReset` and `finished`, and once with the kind of the last planned event. Looking at the last event alone is enough for the wire. Because nothing but a Reset gets behind a Finish and nothing gets behind a Reset, a Data event at the back means that there is no end in front of it. `endOf` checks `wasReset` first, since both flags are true once a reset has come behind a finish.

Silence has no flag of its own, and I want to solve this without a new member in the class. A sentinel event at `Never` on the wire would work in principle, since `plan` would lift everything behind it to `Never`. However, it would leak through `planned()` and `takePlanned()`, where a caller that adds a delay would overflow the time. `connectedAt` is a better carrier. `arrive` only turns a link into `Connected` when `connectedAt <= now`, so an established link normally has a real time there, and `Never` on it is a combination that does not otherwise arise.

So `fallSilent` now sets `connectedAt` to `Never` in every state instead of only while connecting. For a connecting link this is exactly what happens today. For a refused one the value has no further effect in `arrive`, which compares it only while connecting. `hasFallenSilent` additionally requires that `peer` is null. If some code marks a link as connected without ever filling in `connectedAt`, its peer still protects it from being mistaken for a silent one. It remains to be checked that nobody reads `connectedAt` of an established link for another purpose.

For `breakNow` no new statement is needed. An established connection gets `wasReset` set to true, and with that `endOf` yields Reset and `plan` takes nothing more. A connection that was still connecting becomes `Refused`, and the loop in `arrive` runs only while connected, so a later plan on it has no way to the client. I want the comment there to say this, because the finality of a break now depends on that flag and that state.

The ordering rule does not change for events that are accepted. A send for 5 ms behind one for 8 ms still arrives at 8 ms, and a reset for 5 ms behind a finish planned for 8 ms is lifted to 8 ms in the same way. Callers can notice one side effect: after an ignored event `planned()` does not move, so a script that chains further events onto it computes from the last event that will really happen. For such a script those further events are ignored too, unless one of them is a reset behind a finish.

Tests should pin down each ending on its own. Bytes behind a planned finish, and bytes sent after the finish has arrived, must leave `arrived` untouched, and the same goes for a reset. A reset behind a finish must still set `wasReset`. After `fallSilent` on an established link, a send, a finish and a reset must all leave `nextEvent` at `Never`, and after `breakNow` a send must not make any bytes arrive. One ordinary case belongs beside them: two sends and then a finish must still deliver both texts and set `finished`.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace kel::http::simulation {
+
+namespace {
+
+// How the connection has ended as far as the client can tell by now, as the kind of event that
+// tells it so. Data stands for a connection that has not ended.
+Link::Event::Kind endOf(const Link& link) {
+    // Both flags are set once a reset has come behind a finish, and then the reset counts.
+    if (link.wasReset) return Link::Event::Reset;
+    return link.finished ? Link::Event::Finish : Link::Event::Data;
+}
+
+// Whether the server's end can still say `next` when `last` is the last thing that it said.
+bool mayFollow(Link::Event::Kind last, Link::Event::Kind next) {
+    switch (last) {
+        case Link::Event::Data:
+            return true;
+        case Link::Event::Finish:
+            // A server that has finished sends no more bytes, but it may still reset, for instance
+            // because the client goes on sending.
+            return next == Link::Event::Reset;
+        case Link::Event::Reset:
+            return false;
+    }
+    return false;
+}
+
+// Whether fallSilent has met an established connection. It leaves connectedAt at Never, which
+// arrive never does when it connects. The peer is asked for as well, so that a link which somebody
+// connected without setting a time is not taken for a silent one.
+bool hasFallenSilent(const Link& link) {
+    return link.state == Link::State::Connected && !link.peer && link.connectedAt == Never;
+}
+
+}  // namespace
 
 std::string Address::text() const {
     std::string text;
@@ -16,6 +50,15 @@
 }
 
 void Link::plan(Event event) {
+    // Whoever still holds the link may go on planning after the other end has gone. Such an event
+    // is ignored here rather than in arrive, so that neither planned nor nextEvent tells of a time
+    // at which nothing happens.
+    if (hasFallenSilent(*this)) return;
+    // The end may have reached the client already, or it may still be on the wire. There the last
+    // event is enough to look at: only a Reset gets behind a Finish and nothing behind a Reset, so
+    // Data at the back means that no end is planned before it.
+    if (!mayFollow(endOf(*this), event.kind)) return;
+    if (!wire_.empty() && !mayFollow(wire_.back().kind, event.kind)) return;
     // Lifting the event to the time of the last planned one keeps wire_ ordered by time, which
     // arrive needs because it only ever pops from the front: a send for 5 ms planned after one for
     // 8 ms arrives at 8 ms.
@@ -29,8 +72,9 @@
     wire_.clear();
     peer.reset();
     // A connection that is still connecting never completes, and nextEvent then offers Never for
-    // it.
-    if (state == State::Connecting) connectedAt = Never;
+    // it. On an established one this is the mark by which plan knows that nobody is there to say
+    // anything more. In the other states it makes no difference.
+    connectedAt = Never;
 }
 
 void Link::breakNow() {
@@ -41,7 +85,8 @@
     arrived.clear();
     wasReset = !is_new;
     // An established connection is marked as reset; one still connecting instead fails the way a
-    // refused connect does, with ECONNRESET.
+    // refused connect does, with ECONNRESET. Either way the break is final: plan takes nothing
+    // behind a reset, and arrive delivers nothing on a refused connection.
     if (!is_new) return;
     state = State::Refused;
     error = ECONNRESET;
@@ -52,7 +97,8 @@
     // error refuses.
     if (state == State::Connecting && connectedAt <= now) state = error == 0 ? State::Connected : State::Refused;
     // Due events are delivered in order, and only while connected; Finish and Reset carry no bytes
-    // and only set their flags.
+    // and only set their flags. The loop need not stop at them, because plan lets no bytes get
+    // behind either: once a flag is set here, arrived does not grow any more.
     for (; state == State::Connected && !wire_.empty() && wire_.front().at <= now; wire_.pop_front()) {
         const Event& event = wire_.front();
         arrived += event.bytes;
@@ -66,6 +112,8 @@
     // connect is due.
     arrive(now);
     if (state == State::Connecting) return connectedAt;
+    // Nothing is left on the wire of a connection that was reset or fell silent, and plan adds
+    // nothing to it, so such a connection offers Never from then on.
     return state == State::Connected && !wire_.empty() ? wire_.front().at : Never;
 }
 
